The custom excluded paths can only be filled one folder at a time through "Add custom path...", even when the folders are already selected in a file manager. Let the user drop folders from another window onto the exclusion tree. All dropped local folders join the custom paths unticked and are stored at once; files and folders already listed are skipped, and names the store cannot hold are reported together in the existing message. Nothing may be dropped while exclusions are off or a message box is up. After adding, by drop or button, scroll to the new path.

Today the only way into the custom paths is add_, whose clicked signal runs AddCustomPath. That function asks BrowseForFolder for a single folder, checks it with CanStoreCustomPath, pushes it as CustomPath{folder, false}, saves, and calls ShowChangedCustomPaths. Somebody who wants five folders excluded goes through the dialog five times, although a file manager would hand over all five in one drag. The constructor sets up nothing for drag and drop, so the tree refuses such a drag.

The header is shared with the rest of the program, so I want to leave the class declaration alone. That rules out overriding dragEnterEvent or dropEvent in ExcludeTreeWidget. Those overrides would also sit on the wrong widget, because in an item view the viewport is the widget under the pointer. An event filter on tree_->viewport() gets the events where they arrive, and it can be a small QObject subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

The alternative that Qt itself suggests is the view's built-in drop support, with a QTreeWidget subclass that overrides dropMimeData. I reject it because that machinery thinks in terms of dropping onto or between items. Here the position means nothing: the store sorts the paths, and a folder dropped over "Documents" is still a custom path. A filter that answers for the whole viewport says this directly and leaves the items' flags untouched.

The filter has to be careful about the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its folders. Recording a path must never lead to that. So the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy.

Which drags are accepted is decided on DragEnter: at least one URL has to be a local folder. DragMove events come in quick succession, so they reuse that answer instead of asking the file system again for every URL. The Drop event reads the data afresh, because at that point I need the list itself. Files in a mixed selection are left out without a message, since the user most likely selected them along with the folders.

Two states must refuse a drop. While exclusions are off, SetExclusionsOn disables the tree, and the filter checks that its target is enabled. The other state is an open message box. The delete question runs its own event loop, and a drop that re-sorts the list during that time could make a remembered index point at another path. DialogBusy() is true while a message box is up, so the filter asks it before it accepts anything.

The work itself is queued rather than done inside the Drop event. A refused name opens a message box, and the source program could be left waiting for the drop to finish until the user closes it. The queued call uses the filter as its context, so it is discarded if the widget is destroyed first. It also carries its own copy of the receiver function, which therefore outlives the filter if the window is torn down while the message is open. For the same reason the message comes last, after all uses of members.

For the folders themselves I want the same form that BrowseForFolder gives: no final "/", except for "/" itself. QDir::cleanPath does that. Take a drop of file:///data/backup/ and file:///data/notes.txt, where the first is a folder and the second a file. Under the present code the tree refuses the drag and the list stays as it is. Under the new code the list gains CustomPath{"/data/backup", false}, the text file is ignored, and the store is written once.

Folders that are already in the list are skipped when they are dropped. The store leaves out repeated values, but a value includes the tick marker. If "/data/backup" is already there and ticked, an unticked copy is a different value and would be kept as a second entry. With several folders per drop that would happen easily, so the drop compares the paths exactly, with case. The button keeps its present behaviour in this respect, since changing it is a separate decision. If every dropped folder is already known, nothing is saved and MarksChanged is not emitted; the tree only scrolls to the first of the dropped folders if it is there.

Two folders whose names differ only in case remain a limit of the store: when both are unticked, it keeps one of them. That already holds for folders added with the button, and the drop does not try to work around it.

Names that CanStoreCustomPath rejects still need the existing error message. AddCustomPath builds it inline, so I move it into a helper that takes a list and joins the names with "\r". For a single folder the text is exactly what the button shows today. With, say, "/data/a<!-b" and "/data/c" dropped together, "/data/c" is stored first, and then one message names "/data/a<!-b". I reuse the existing sentence instead of writing a plural one, because a text without a translation would be shown in English and written to the missing-translations log.

After an addition, ShowChangedCustomPaths makes the "Custom Paths" group current, and in a long list the new entry can then lie out of view. The drop makes this more noticeable, but the button has the same weakness. A small helper looks for the path among the group's children and scrolls to it, and both ways of adding call it after ShowChangedCustomPaths. The group stays the current item, so anything that relies on this is unaffected. For a drop, the path scrolled to is the first one added.

The drop needs a store, because ShowChangedCustomPaths reloads from it and the reload would empty the list without one. The main window calls SetStore right after it creates the widget, so this is a guard for the time before that call. If the group's own mark is set, dropped folders are excluded at once even though they are unticked, just as folders added with the button are.

A test should send DragEnter and then Drop to the viewport, with a temporary folder and a file in the mime data, and let the event loop run. It should then check that one unticked path is in CustomPaths() and that a second widget on the same store loads it. Further cases are a ticked path dropped again, which must leave a single ticked entry, and a drag with exclusions off, which must not be accepted. A drag that proposes a move should come back with Qt::CopyAction, and a folder whose name contains "<!-" should reach the message responder while its neighbours are still stored.

@@ -1,16 +1,25 @@
 // The excluded-paths tree: shows ExclusionTreeState, applies its click rules
-// and writes the custom paths to the store at once.
+// and writes the custom paths to the store at once. Folders dropped on it from
+// another window join the custom paths.
 #include "gui/search/ExcludeTreeWidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/search/LocationText.h"
 #include "core/text/Translate.h"
@@ -38,6 +47,127 @@
   bold.setBold(true);
   return bold;
 }
+
+// The folders named by dragged data, in its order and each one once, written as the folder dialog
+// gives them: without a final "/", except for "/" itself. Files, folders that do not exist and
+// URLs that are not local are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data || !data->hasUrls()) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// What became of the folders offered to the list. One that is in neither part was there before.
+struct OfferedFolders {
+  QStringList Added;    // appended to the paths, unticked
+  QStringList Refused;  // names the store cannot hold
+};
+
+// Appends the folders that `paths` does not hold yet. The store would keep a second, unticked
+// entry beside a ticked one, since the tick is part of the stored value, so known folders have to
+// be left out here.
+OfferedFolders AppendNewFolders(const QStringList& folders, std::vector<CustomPath>& paths) {
+  OfferedFolders result;
+  for (const QString& folder : folders) {
+    if (!CanStoreCustomPath(folder)) {
+      result.Refused.append(folder);
+      continue;
+    }
+    const bool known = std::any_of(paths.begin(), paths.end(), [&folder](const CustomPath& path) {
+      return path.Path == folder;
+    });
+    if (known) continue;
+    paths.push_back(CustomPath{folder, false});
+    result.Added.append(folder);
+  }
+  return result;
+}
+
+// One message for all the names, each on its own line.
+void ShowRefusedFolders(QWidget* owner, const QStringList& folders) {
+  ErrorMessage(owner, Translate(QStringLiteral("Please Note:")),
+               Translate(QStringLiteral("This folder name cannot be kept in the list:")) +
+                   QStringLiteral("\r\r") + folders.join(QLatin1Char('\r')) + BodyEnding(),
+               100, Translate(QStringLiteral("OK")));
+}
+
+// Scrolls to the item of `path` in the Custom Paths group without making it current. Does nothing
+// when the group has no such item.
+void RevealPath(QTreeWidget* tree, const QTreeWidgetItem* group, const QString& path) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) != path) continue;
+    tree->scrollToItem(group->child(i));
+    return;
+  }
+}
+
+// Lets folders be dropped anywhere on `target`, which owns the filter, and hands them to the
+// receiver. The list is never empty.
+class FolderDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QStringList&)>;
+
+  FolderDropFilter(QWidget* target, Receiver receiver)
+      : QObject(target), target_(target), receiver_(std::move(receiver)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow, so that they need not ask the file system again.
+        offersFolders_ = !DraggedFolders(drag->mimeData()).isEmpty();
+        Answer(drag, offersFolders_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), offersFolders_);
+        return true;
+      case QEvent::DragLeave:
+        offersFolders_ = false;
+        return true;
+      case QEvent::Drop: {
+        offersFolders_ = false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        // Queued: the receiver may show a message, and the program the folders come from should
+        // not have to wait for its answer. The receiver is copied, as this filter may be gone
+        // before that message closes.
+        if (Answer(drop, !folders.isEmpty()))
+          QMetaObject::invokeMethod(
+              this, [receiver = receiver_, folders] { receiver(folders); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns which. Always a copy: accepting a proposed move would
+  // allow the source to remove its folders. While a message box is up nothing is taken, because a
+  // delete that waits for its confirmation remembers a place in the list.
+  bool Answer(QDropEvent* event, bool hasFolders) const {
+    const bool taken = hasFolders && target_->isEnabled() && !DialogBusy() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  QWidget* target_;
+  Receiver receiver_;
+  bool offersFolders_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +214,20 @@
       groupExpanded_[static_cast<std::size_t>(index)] = false;
   });
   connect(add_, &QPushButton::clicked, this, &ExcludeTreeWidget::AddCustomPath);
+  // On the viewport, since that is the widget under the pointer; it also owns the filter.
+  new FolderDropFilter(tree_->viewport(), [this](const QStringList& folders) {
+    // Without a store the reload after adding would empty the list.
+    if (!store_) return;
+    const OfferedFolders offered = AppendNewFolders(folders, state_.CustomPaths);
+    if (!offered.Added.isEmpty()) {
+      store_->Save(state_.CustomPaths);
+      ShowChangedCustomPaths();
+    }
+    RevealPath(tree_, CustomPathsNode(),
+               offered.Added.isEmpty() ? folders.front() : offered.Added.front());
+    // Last, because this widget may be gone when the message closes.
+    if (!offered.Refused.isEmpty()) ShowRefusedFolders(this, offered.Refused);
+  });
 
   BuildExclusionTree();
   SetExclusionsOn(false);
@@ -92,7 +236,7 @@
 ExcludeTreeWidget::~ExcludeTreeWidget() = default;
 
 // Only chooses the store and reads nothing: LoadCustomPaths has to follow before the tree shows
-// its paths.
+// its paths. Folders dropped on the tree before a store is set are ignored.
 void ExcludeTreeWidget::SetStore(bool portableMode, const QString& portableFolder,
                                  const std::string& hivePath) {
   store_ = portableMode ? CustomPathStore::InPortableFolder(portableFolder)
@@ -117,7 +261,7 @@
 void ExcludeTreeWidget::SetExclusionsOn(bool on) {
   exclusionsOn_ = on;
   label_->setEnabled(on);
-  tree_->setEnabled(on);
+  tree_->setEnabled(on);  // off, it takes no dropped folders either
   add_->setEnabled(on);
   // Off, the tree takes the face colour so that it reads as out of use.
   QPalette palette = QApplication::palette(tree_);
@@ -290,19 +434,19 @@
   // "<!-" or a line break would cut the stored value into another, shorter
   // path, which would then keep far more than this folder out of searches.
   if (!CanStoreCustomPath(folder)) {
-    ErrorMessage(this, Translate(QStringLiteral("Please Note:")),
-                 Translate(QStringLiteral("This folder name cannot be kept in the list:")) +
-                     QStringLiteral("\r\r") + folder + BodyEnding(),
-                 100, Translate(QStringLiteral("OK")));
+    ShowRefusedFolders(this, QStringList{folder});
     return;
   }
   state_.CustomPaths.push_back(CustomPath{folder, false});
   if (store_) store_->Save(state_.CustomPaths);
   ShowChangedCustomPaths();
+  // The list is sorted, so the new path may have landed out of view.
+  RevealPath(tree_, CustomPathsNode(), folder);
 }
 
 // Reloading first makes the tree show what the store holds. The Custom Paths item may be fetched
-// only after that, because the rebuild replaces it.
+// only after that, because the rebuild replaces it. Making the group current scrolls to the group,
+// so a caller that wants a path in view has to scroll to it afterwards.
 void ExcludeTreeWidget::ShowChangedCustomPaths() {
   LoadCustomPaths();
   // The expand handler is muted here, so the flag for group 4 is set by hand; without it the next
